The quick table window can open, edit and save text, but its status bar says nothing about the state of that text. A clerk cannot see that there are unsaved changes, which encoding the next save will use, or which line and column the cursor is on.

Please show these at the right end of the status bar: a 「変更あり」 mark while changes are unsaved, the cursor's line and column with the number of selected characters when there is a selection, and the encoding's name. They should stay visible while a hint is displayed, and follow typing, recalculating, opening and saving.

The window is a small text editor around a generated table, and its status bar is created with an object name and a size grip but no fields of its own. The state a user would want to see already exists. The document knows whether it is modified, the text cursor knows its position, and `m_encoding` holds what the last file was read or saved in. None of the three appears in the status bar, so the need is for display and not for any new bookkeeping.

The encoding is the least obvious of the three. `OpenFile` sets `m_encoding` from `content.Encoding`, and the comment there says that this is the encoding `WriteTo` tries first. If someone opens a UTF-16 file to look at it, that choice silently affects what the next save writes. A name in the status bar makes it visible before the file is written rather than after another program has trouble reading it.

I use permanent widgets of `StatusBar1` instead of `showMessage`. Messages in that bar are temporary and already serve the hints of the menu items and tool buttons, so a state written the same way would disappear as soon as the pointer touched a button. Qt keeps permanent widgets at the right and does not cover them with a message. I put the unsaved mark first among the three, because its appearing and vanishing then does not shift the position or the encoding.

The title bar would be another place for the modified mark, through Qt's own "[*]" placeholder. I leave it alone, because the caption also serves as a name for messages and files, and it probably has tests that compare it literally. The status bar can carry the mark without touching any text that something else depends on.

The refresh is one function in the anonymous namespace, `ShowTextState`, which takes the status bar, the text area and the encoding. It finds the labels by object name, so the class needs no new members and its declaration stays as it is. I also considered putting the refresh inside `UpdateCommandStates`, which already runs at many of the right moments. That function is public and its declared job is enabling commands, and it also runs on clipboard changes, which have nothing to do with this display.

Four signals of `RichEdit1` drive the fields. `cursorPositionChanged` covers moving and typing, and `modificationChanged` covers the first edit as well as an undo that returns to the unmodified state. `selectionChanged` matters when a selection appears or goes away while the cursor's own position stays the same, for example when a backward selection is deleted. `textChanged` covers a change elsewhere in the text that shifts the cursor's line number.

No signal announces a change of encoding, so the functions that change it have to refresh the fields themselves. In `OpenFile` the call comes after `setModified(false)`, when the encoding, the text and the flag all belong to the new file. In `WriteTo` it likewise comes after the flag is cleared. Relying on `modificationChanged` in `WriteTo` would miss a case: an unmodified text holding a character that code page 932 lacks can be saved as UTF-8 after the question. The flag is then false before and after, so Qt emits nothing, although the encoding has changed. `BuildQuickTable` also calls the function explicitly, so the fields are filled after the first build whatever signals a text replacement happens to emit.

Columns need one decision. `positionInBlock` counts UTF-16 units, so a rare kanji outside the basic plane would count as two. Names in this line of work can contain such characters, so I pass the part of the line before the cursor to `CharCount`, which counts code points, and add one. The selection goes through the same function. `selectedText` represents a line break as a single separator character, so a break counts as one selected character.

Take a file in code page 932 whose first line is "a𠮷b", assuming for the example that the character had been typed in afterwards, with the cursor at the end of that line. Today the status bar shows no state at all. With the fields it reads 「変更あり」, 「行 1、桁 4」 and 「Shift-JIS」: three characters stand before the cursor, though they take four UTF-16 units. If the user then selects the whole line from its start, the middle field becomes 「行 1、桁 4（3 文字選択）」.

When that text is saved and the user accepts UTF-8 with its mark, the first field becomes empty and the last one reads 「UTF-8（BOM付き）」. If the user declines or the write fails, the function should return before this point, so the mark and the old encoding name stay, which is the truth. A year field that is not an integer empties the text, and the fields then show line 1, column 1 and no mark.

The cost is small for a quick table, since each refresh copies only the current line, plus the selection if there is one. Selecting all of a very large file copies that text once per refresh. I accept this, because the text area itself has far more work to do with a file of that size. The names and hints of the existing actions, the caption and the bytes written are not involved.

A test should find the three labels by their object names under `StatusBar1` and check them after `Execute` shows the window, after an insertion, and after undoing it. It should also pin down the column after a surrogate pair, a backward selection that is then deleted, and the encoding name after opening a UTF-16 file. The most valuable case is the unmodified text saved as UTF-8, because only the explicit refresh in `WriteTo` keeps the encoding field right there. One more check should show a status tip and confirm that the labels are still visible.

@@ -8,7 +8,9 @@
  * are shared by opening, saving and printing: the caption titles the window and proposes file
  * names, the folder is the last one used, and the encoding is the one the last file was read or
  * saved in. Opening a file and rejecting the dialog first go through AskToSave when the text is
- * modified.
+ * modified. The right end of StatusBar1 shows the state of the text: an unsaved change, the
+ * cursor's place and the encoding. ShowTextState writes it, called by the text area's signals and
+ * by the functions that replace the text or change the encoding.
  */
 #include "quicktable/HayamiUnit.h"
 
@@ -42,6 +44,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,34 @@
 constexpr qint64 kMaxTextFileBytes = 64LL * 1024 * 1024;
 // How many of the characters code page 932 cannot hold the question names.
 constexpr std::size_t kNamedCharacters = 5;
+// Object names of the status bar's fields, by which ShowTextState finds them.
+const QString kModifiedField = QStringLiteral("ModifiedField");
+const QString kPositionField = QStringLiteral("PositionField");
+const QString kEncodingField = QStringLiteral("EncodingField");
+
+// Writes the state of the text into the status bar's fields: whether a change is unsaved, the
+// cursor's line and column (both from 1) with the size of the selection, and the encoding the
+// next save tries first.
+void ShowTextState(const QStatusBar& bar, const QPlainTextEdit& edit, TextEncoding encoding) {
+    const auto show = [&bar](const QString& name, const QString& text) {
+        if (auto* field = bar.findChild<QLabel*>(name))
+            field->setText(text);
+    };
+    show(kModifiedField, edit.document()->isModified() ? QStringLiteral("変更あり") : QString());
+
+    const QTextCursor cursor = edit.textCursor();
+    // Counted in characters: a kanji stored as a surrogate pair is one column, not two.
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    QString position = QStringLiteral("行 %1、桁 %2")
+                           .arg(cursor.blockNumber() + 1)
+                           .arg(CharCount(before) + 1);
+    // A line break inside the selection counts as one character.
+    if (cursor.hasSelection())
+        position += QStringLiteral("（%1 文字選択）").arg(CharCount(cursor.selectedText()));
+    show(kPositionField, position);
+
+    show(kEncodingField, EncodingName(encoding));
+}
 
 // "「é」(U+00E9)"; a lone surrogate, which cannot be shown, by its number alone.
 QString CharacterText(std::uint32_t value) {
@@ -257,6 +289,17 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
+    // Permanent widgets stay in view while a status tip is shown on the left. The mark of an
+    // unsaved change comes first, so its coming and going does not move the other two.
+    const auto addField = [this](const QString& name, const QString& hint) {
+        auto* field = new QLabel(StatusBar1);
+        field->setObjectName(name);
+        field->setToolTip(hint);
+        StatusBar1->addPermanentWidget(field);
+    };
+    addField(kModifiedField, QStringLiteral("保存していない変更があるかどうかを示します"));
+    addField(kPositionField, QStringLiteral("カーソルのある行と桁を示します"));
+    addField(kEncodingField, QStringLiteral("次に保存するときの文字コードを示します"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -290,6 +333,13 @@
     connect(Button1, &QPushButton::clicked, this, &THayamiForm::BuildQuickTable);
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &THayamiForm::UpdateCommandStates);
     connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, &THayamiForm::UpdateCommandStates);
+    // A change of the encoding has no signal; the functions that make one refresh the fields
+    // themselves.
+    const auto showTextState = [this] { ShowTextState(*StatusBar1, *RichEdit1, m_encoding); };
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, showTextState);
+    connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, showTextState);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, showTextState);
+    connect(RichEdit1, &QPlainTextEdit::modificationChanged, this, showTextState);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(RichEdit1->viewport()->mapToGlobal(at));
     });
@@ -421,6 +471,8 @@
     // release handler.
     m_tableYear = Edit2->text();
     m_tableEraYear = Edit3->text();
+    // The first build, made when the window is shown, also fills the status bar's fields.
+    ShowTextState(*StatusBar1, *RichEdit1, m_encoding);
     UpdateCommandStates();
 }
 
@@ -532,6 +584,7 @@
     m_encoding = content.Encoding;
     RichEdit1->setPlainText(content.Text);
     RichEdit1->document()->setModified(false);
+    ShowTextState(*StatusBar1, *RichEdit1, m_encoding);
     UpdateCommandStates();
     // The text is still shown; only a notice follows with the count of unreadable parts.
     if (content.Unreadable > 0) {
@@ -602,6 +655,8 @@
     // it.
     m_folder = QFileInfo(path).absolutePath();
     RichEdit1->document()->setModified(false);
+    // An unmodified text can be saved in a new encoding too, and then no signal is emitted.
+    ShowTextState(*StatusBar1, *RichEdit1, m_encoding);
     return true;
 }
 
